When Finish cannot write one of the two sizes in the header, it returns failure but leaves the file as it stands. The RIFF size may already count the samples while the data size is still 0. The writer otherwise relies on an unfinished file stating 36 and 0, and such a file breaks that mark.

A Finish that fails while writing the sizes should put 36 and 0 back, as far as the file still accepts writes, and still report failure. A successful Finish must produce the same header as today.

Begin writes an empty header and flushes it before anything else, and its comment gives the reason: a file that fails later still states sizes 36 and 0. That pair is the mark of an unfinished recording. Finish is the place that overwrites it, so Finish is where the promise has to hold when something goes wrong.

At present Finish flushes the samples, seeks to offset 4 and writes the RIFF size. It then searches for the "data" identifier and writes the data size. The results are collected in ok, the stream is closed, and the function returns kFailed if any step went wrong. The failure is reported correctly, but nothing touches the header again after a failed step, so whatever was written by then stays in the file.

Take a recording of 800 samples. Its data is 1600 bytes, so the RIFF size becomes 1636 and the data size should become 1600. If the first write succeeds and the second does not, the present code leaves 1636 and 0, a header that describes neither an empty file nor a finished one. With the restoring step the same failure ends with 36 and 0, provided the file still accepts those writes. When nothing fails, both versions end with 1636 and 1600.

There is a second cause behind this. The stream has a 64 KiB buffer, so an fwrite of four bytes normally only fills that buffer and succeeds. The data size is the last thing written, which means its real write probably happens inside fclose. When fclose reports the error, the stream is gone and nothing can be put back. Each size therefore has to be flushed as soon as it is written, so that the failure appears while the stream is still open.

I considered reopening the file through path_ after a failed close and correcting the header there. Begin argues against this: one descriptor serves from the header to the final sizes precisely so that the name is looked up only once. A second lookup would give that up for a rare case. An error that appears only on closing, after both flushes succeeded, therefore stays what it is now, a reported failure with the full sizes in the header.

Swapping the order of the two writes would not help either. It would only change which field is left wrong. The restoring step is needed in either order, so I keep the RIFF size first, as it is today.

Restoring should treat the two fields independently. If the RIFF size cannot be put back, the data size is still worth trying, so the outcome of the first attempt must not skip the second. The stream also keeps its error indicator after a failed write, and the chunk search may well check that indicator, so I call clearerr before each attempt. The result of the restoring step is not returned, because Finish has already failed and the caller can do nothing more with it.

The search for "data" needs some care once it is shared. Today Finish starts it at offset 8, just behind the RIFF size, while Begin starts it at offset 0. A RIFF size can by chance consist of the four bytes that spell "data", and a search from offset 0 would then stop at offset 8 instead of 40. If the shared helper always starts at offset 8, it is safe whatever the RIFF size holds. Begin gets the same position as before, because offset 8 is even and the identifier at offset 36 is still met on a pair boundary. The further seek of 4 bytes then puts Begin at offset 44.

The helper also has to keep the rule that a stream needs a seek between reading and writing. It seeks before the search and again after it, so the next fwrite is allowed. Begin gains one seek that moves nothing, which is harmless. The earlier flush of the samples in Finish needs no restoring, because the header is untouched when it fails, and Abandon is still the right answer there. The comment at that point should say so, since a reader will now wonder why the two failures are handled differently.

The sizes themselves need no new checks. Append refuses anything above kMaxDataBytes, so 2 * count_ fits in 32 bits and adding 36 does not wrap. Callers see the same return values: the decoder sets kWriteFailed on any non-zero result from Write with kFinish, and that path is unaffected.

A test should pin the header after a normal Finish, for example 1636 and 1600 for 800 samples, and 36 and 0 after the sample flush fails. The new case is harder to provoke, because the data size has to fail after the samples have gone through. On Linux a file size limit of 40 bytes would allow the write at offset 4 and refuse the one at offset 40, but only if no samples are still buffered when it is set. Whether the test can arrange that reliably still has to be checked.

@@ -10,6 +10,41 @@
 constexpr int kFailed = -1;
 // Samples arrive 80 at a time; a larger stream buffer keeps the writes few.
 constexpr std::size_t kStreamBuffer = std::size_t{64} * 1024;
+// The data size a file states from Begin until Finish writes the real one.
+constexpr std::uint32_t kUnfinishedBytes = 0;
+
+// Writes a size field at the current position and flushes it at once: a size
+// the disk does not take fails here, while the stream is still open, and not
+// on closing, when nothing can be put back.
+bool WriteSize(std::FILE* f, std::uint32_t size) {
+    std::uint8_t le[4];
+    PutLe32(le, size);
+    return std::fwrite(le, 1, sizeof(le), f) == sizeof(le) && std::fflush(f) == 0;
+}
+
+// Stands at the data size, ready to write. The search starts behind the RIFF
+// size, whose four bytes could by chance read "data" themselves.
+bool SeekToDataSize(std::FILE* f) {
+    // Switching from writing to reading (and back) needs a seek in between.
+    return std::fseek(f, 8, SEEK_SET) == 0 && FindChunk(f, wav::kData) && std::fseek(f, 0, SEEK_CUR) == 0;
+}
+
+bool WriteRiffSize(std::FILE* f, std::uint32_t dataBytes) {
+    return std::fseek(f, 4, SEEK_SET) == 0 && WriteSize(f, dataBytes + wav::kRiffSizeOverData);
+}
+
+bool WriteDataSize(std::FILE* f, std::uint32_t dataBytes) {
+    return SeekToDataSize(f) && WriteSize(f, dataBytes);
+}
+
+// Puts back the sizes of the empty header, as far as the file still takes
+// writes: each field is tried whatever became of the other.
+void RestoreEmptySizes(std::FILE* f) {
+    // The stream remembers a failed write until it is told to forget it.
+    std::clearerr(f);
+    if (!WriteRiffSize(f, kUnfinishedBytes)) std::clearerr(f);
+    WriteDataSize(f, kUnfinishedBytes);
+}
 }  // namespace
 
 int WavWriter::Begin(const std::filesystem::path& path) {
@@ -25,12 +60,11 @@
     // A stream takes a buffer of its own only before its first read or write.
     buffer_ = std::make_unique<char[]>(kStreamBuffer);
     std::setvbuf(f.get(), buffer_.get(), _IOFBF, kStreamBuffer);
-    const auto header = MakeWavHeader(0);
+    const auto header = MakeWavHeader(kUnfinishedBytes);
     // The empty header reaches the disk first: a file that fails later still
-    // states sizes 36 and 0.
+    // states sizes 36 and 0. Finish puts them back when it cannot write its own.
     if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size() || std::fflush(f.get()) != 0 ||
-        std::fseek(f.get(), 0, SEEK_SET) != 0 || !FindChunk(f.get(), wav::kData) ||
-        std::fseek(f.get(), 4, SEEK_CUR) != 0) {
+        !SeekToDataSize(f.get()) || std::fseek(f.get(), 4, SEEK_CUR) != 0) {
         buffer_.reset();
         return kFailed;
     }
@@ -66,17 +100,15 @@
     if (!file_ || Append(samples) != kOk) return kFailed;
     std::FILE* f = file_.get();
     // Buffered samples reach the disk here: a full disk shows up as a failed flush.
+    // The header is untouched so far, so there is nothing to put back.
     if (std::fflush(f) != 0) {
         Abandon();
         return kFailed;
     }
-    std::uint8_t size[4];
-    PutLe32(size, 2 * count_ + wav::kRiffSizeOverData);
-    bool ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
-    // Switching from writing to reading (and back) needs a seek in between.
-    ok = ok && std::fseek(f, 0, SEEK_CUR) == 0 && FindChunk(f, wav::kData) && std::fseek(f, 0, SEEK_CUR) == 0;
-    PutLe32(size, 2 * count_);
-    ok = ok && std::fwrite(size, 1, 4, f) == 4;
+    const std::uint32_t dataBytes = 2 * count_;
+    const bool ok = WriteRiffSize(f, dataBytes) && WriteDataSize(f, dataBytes);
+    // One size without the other describes neither an empty file nor a finished one.
+    if (!ok) RestoreEmptySizes(f);
     const bool closed = std::fclose(file_.release()) == 0;
     buffer_.reset();
     return ok && closed ? kOk : kFailed;
